The map in the hazard zoning guide gives no coordinates for the place under the mouse pointer. The map carries no zone boundaries, so a user has to look the site up on the official map, and for that its longitude and latitude must be estimated by eye. While the pointer is inside the map's frame, the map should show the latitude and longitude of that point in degrees, to one decimal, in a corner of the frame. The readout should disappear when the pointer leaves the frame, and the map should otherwise look as it does now.

ZoningMap is a painted widget whose only event handler in the class is paintEvent. It knows how to go from a place to a pixel through ToPixel, but nothing goes the other way, and it does not react to the mouse. The window around it tells the user that the program carries no official zone boundaries, so the map is mostly useful for orientation. Reading off the coordinates of a site is the natural next step of that orientation, and today the user has to estimate them.

All the numbers needed are already in the object. box_ is the frame on the widget and scale_ is the pixels per degree of latitude, and ToPixel uses both together with kLonScale. The inverse is therefore short: divide the horizontal offset from box_.left() by kLonScale times scale_ and add it to kArea.west, then divide the vertical offset from box_.top() by scale_ and subtract it from kArea.north. I put this next to ToPixel as ToPlace, because a later change to the projection has to touch both functions.

For the display I consider a tooltip or a separate label under the map. A tooltip follows the pointer and covers the very spot the user is looking at, and a label needs room in the window's layout even when it has nothing to say. The map already has a small framed panel for its remark, drawn with a translucent white brush and DrawCentred. A second panel in the same style, in the north-east corner, keeps clear of the pointer most of the time and takes no space from the layout. The remark's panel should be well away from that corner, since it probably sits at the bottom of the frame.

The widget has to call setMouseTracking(true), because otherwise Qt delivers move events only while a button is held. mouseMoveEvent stores the position and asks for a repaint, and leaveEvent forgets the position and repaints again. I store the pixel position and not the computed coordinates, so that a repaint after a resize converts it with the current box_ and scale_. Using event->pos() gives whole pixels, which is fine for one decimal on a map of this size.

The widget is larger than the frame, so a pointer can be over the widget and still outside the map. The paint code therefore checks box_.contains(*pointer_) before it writes anything. The same check covers a drag with the button held, where move events can carry positions outside the widget, and a resize that leaves the stored position outside the new frame. Before the first paint box_ is an empty rectangle, which contains no point.

As an example, take box_ with its top left at (40, 6), a scale_ of 20, and suppose kArea starts at 43 degrees east and 41 degrees north. With the pointer at (140, 106), the present code paints the same map as without a pointer. With the readout, the latitude is 41 - 100 / 20 = 36.0 and the longitude is 43 + 100 / (0.8433914 * 20), about 48.93, so the corner says "36.0°N, 48.9°E". With the pointer at (20, 106), left of the frame, nothing extra is drawn.

Each mouse move repaints the whole map, since update() is called without a region. Qt merges pending updates, and the outlines are simplified, so I expect this to be cheap enough, but it is worth checking on a large window. The panel is drawn before p.restore(), and the code after that sets its own pen and brush for the frame, so the new pen does not leak into it.

A test can find the map by its object name "Image1", let it paint once, and grab an image. After a move event inside the frame the top right corner should differ from that image, and after a leave event, or a move into the margin, the grab should match the first image again. The class comment also gains a sentence on the readout.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -62,7 +63,8 @@
 // remark that the zone boundaries are not drawn. Longitudes are drawn at the scale of 32.5 deg N,
 // the middle of Iran: east-west distances come out about 7 percent short at Iran's southern coast
 // and 10 percent long at its northern tip, which leaves the country its shape; the map is a
-// guide, not for measuring.
+// guide, not for measuring. While the pointer is inside the frame, the latitude and longitude
+// under it are written in the north-east corner.
 class ZoningMap : public QWidget
 {
 public:
@@ -72,12 +74,23 @@
         setObjectName(QStringLiteral("Image1"));
         setMinimumSize(200, 180);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true); // the readout follows the pointer without a button held
     }
 
     QSize sizeHint() const override { return QSize(560, 520); }
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer_ = QPointF(event->pos());
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        pointer_.reset();
+        update();
+    }
 
 private:
     QPointF ToPixel(double lon, double lat) const
@@ -85,11 +98,19 @@
         return QPointF(box_.left() + (lon - zoningmap::kArea.west) * kLonScale * scale_,
             box_.top() + (zoningmap::kArea.north - lat) * scale_);
     }
+    // The place at a point of the widget: ToPixel() the other way round.
+    zoningmap::GeoPoint ToPlace(QPointF at) const
+    {
+        const double lon = zoningmap::kArea.west + (at.x() - box_.left()) / (kLonScale * scale_);
+        const double lat = zoningmap::kArea.north - (at.y() - box_.top()) / scale_;
+        return { static_cast<float>(lon), static_cast<float>(lat) };
+    }
     void PaintGraticule(QPainter &p);
 
     static constexpr double kLonScale = 0.8433914; // cos(32.5 deg)
     QRectF box_; // the frame on the widget
     double scale_ = 1; // [px per degree of latitude]
+    std::optional<QPointF> pointer_; // on the widget [px]; nothing while the pointer is elsewhere
 };
 
 void ZoningMap::paintEvent(QPaintEvent *)
@@ -162,6 +183,21 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(panel);
     DrawCentred(p, panel.center(), absent);
+
+    // In the north-east corner, in the remark's style: the place under the pointer. The widget
+    // is larger than the frame, and outside the frame there is no place to name.
+    if (pointer_ && box_.contains(*pointer_)) {
+        const zoningmap::GeoPoint pointed = ToPlace(*pointer_);
+        const QString text = QStringLiteral("%1°N, %2°E")
+                                 .arg(QString::number(pointed.lat, 'f', 1),
+                                     QString::number(pointed.lon, 'f', 1));
+        QRectF readout(
+            0, 0, remarkMetrics.horizontalAdvance(text) + 10, remarkMetrics.height() + 2);
+        readout.moveTopRight(box_.topRight() + QPointF(-4, 4));
+        p.setPen(QPen(kInk, 1));
+        p.drawRect(readout);
+        DrawCentred(p, readout.center(), text);
+    }
     p.restore();
 
     p.setPen(QPen(kInk, 1.4));
